`ThrownStack` can return the stack of the wrong exception. It recognises the noted throw by the object's address and type, but once a caught exception is destroyed, its memory can go to a new one of the same type. If that new exception reaches the catch site through `std::rethrow_exception`, without a throw on this thread, the log line shows where the dead exception was thrown.

A note must stop matching once its exception is destroyed, on whichever thread that happens. An exception that is still alive must keep its stack, including when it is rethrown. The throw path must remain free of allocation.

The hook fills a per-thread `ThrowNote` with the frames, the object's address, its type and a per-thread number. `ThrownStack` accepts the note when the number is above the mark, the address equals that of the whole caught object, the types are equal and there is more than one frame. None of these conditions says whether the noted object still exists. The comment at the top promises that a stale note is never taken for the exception in hand, and that promise fails once an address is reused.

Reuse is ordinary allocator behaviour. Exceptions of one type have one size, so the block just released is a likely candidate for the next of them. The second exception must also arrive without passing through `__cxa_throw` on this thread, because otherwise the note would be overwritten. `std::rethrow_exception` does exactly that, whether the pointer comes from another thread or from a `std::make_exception_ptr` that builds the object without throwing it.

Take a mark of 0 on a fresh thread. The guarded work throws a `std::runtime_error` at address X, catches it and lets it go, which leaves a note with number 1 and object X. Then it rethrows an `exception_ptr` whose `std::runtime_error` also sits at X. At present 1 is above 0, and the address and type agree, so the caller receives the first error's stack beside the second error's text. That is worse than no stack, because it sends the reader to the wrong function. The gRPC interceptor passes `e.what()` and this stack together, so the mismatch would surface there.

The missing fact is the end of the object's life, and the hook already receives the function that marks it: `destroy`. The runtime calls that function when the last reference goes, on whichever thread holds it. I can therefore hand the runtime `DestroyThrown` instead, which retires a record of the throw and then runs the real destructor. That function gets only the object pointer, so the original destructor has to be stored somewhere it can be found by address. The thread's note is no place for it, since a nested throw overwrites the note while the outer exception is still alive, and the destruction may happen on another thread.

So I keep a process-wide array, `liveThrows`, with an entry for each thrown object that has a destructor and is not destroyed yet. Its size is fixed at 1024 because the hook also runs for `std::bad_alloc` and must not allocate. Each entry holds the object, its destructor and a ticket from a process-wide counter. The note remembers its entry and ticket, and `ThrownStack` also requires that the entry still carries that ticket. In the example, the first error gets ticket 1 if it is the first such throw in the process. Destroying it sets the entry's ticket to 0, so the comparison of 0 with 1 fails and the result is empty. If another thread has meanwhile thrown an object at X into the same entry, the ticket is 2 or higher and still fails, which an address in the entry alone would not achieve.

I considered holding a `std::exception_ptr` in the note, which would stop the address from being reused. It would also keep the last exception of each thread alive indefinitely, along with whatever it owns, and the thread-local would no longer be trivially constructible. Clearing the note on every rethrow is wrong too: an exception thrown here, stored and rethrown on the same thread is still the same object, and its stack is worth having. With tickets it keeps its entry and its stack.

Entries are shared between threads, so the order of operations matters. A compare-exchange from null claims an entry before its other fields are written, and releasing it stores null last, after the destructor has been read. The entry is retired before the real destructor runs, hence before the memory can be given out again. Two live objects never share an address, so the search in `DestroyThrown` cannot pick the wrong entry.

Two cases get no entry. A type with a trivial destructor arrives with a null `destroy`, which is passed on as it is; anything derived from `std::exception` has a real destructor, so `ThrownStack` loses nothing. If all 1024 entries are taken, the throw proceeds with its own destructor, but `ThrownStack` returns the empty text for it. That is a visible limit, yet an absent stack is safer than one that cannot be verified.

A test should throw and catch one error, then build others of the same type with `std::make_exception_ptr` until one lands on the old address, rethrow it and expect an empty result. Since reuse depends on the allocator, the test has to compare addresses and skip when none repeats. It should also pin that a stored exception rethrown on its own thread still yields its stack, and that each destructor runs exactly once, including when the last reference is dropped on another thread.

@@ -2,8 +2,9 @@
 // this file takes over (the executable's definition comes before the C++ runtime's) to note the
 // return addresses of the throwing thread before the runtime's own __cxa_throw unwinds them.
 // A catch site then asks for the stack of the exception it holds; the note names the thrown
-// object, so a stale note (a later throw, an exception rethrown from another thread) is
-// never taken for it.
+// object and the entry it holds until it is destroyed, so a stale note (a later throw, an
+// exception rethrown from another thread, one at the address of a destroyed one) is never
+// taken for it.
 #include <cxxabi.h>
 #include <dlfcn.h>
 
@@ -19,11 +20,24 @@
 
 namespace {
 
+// A thrown object that is not destroyed yet. Its address may go to another exception
+// afterwards; the ticket, never given twice, tells the two apart.
+struct LiveThrow {
+  std::atomic<void*> object{nullptr};    // null in a free entry
+  std::atomic<std::uint64_t> ticket{0};  // 0 in a free entry
+  void (*destroy)(void*) = nullptr;      // the object's own destructor
+};
+// Of a fixed size, as the hook must not allocate; a throw that finds it full has no stack.
+constinit LiveThrow liveThrows[1024];
+constinit std::atomic<std::uint64_t> lastTicket{0};
+
 // Trivially constructible, so the thread-local needs no guard and the hook never allocates
 // (it also runs for std::bad_alloc).
 struct ThrowNote {
   const void* object;
   const std::type_info* type;
+  const LiveThrow* live;  // the object's entry, or null when it has none
+  std::uint64_t ticket;   // of that entry at the throw
   std::uint64_t number;  // of the throw on this thread, counted from 1
   int n;
   void* pcs[logger::stack::kMaxFrames];
@@ -51,6 +65,31 @@
 // The runtime's function is looked up at start-up, not inside the first throw.
 [[maybe_unused]] const bool kRuntimeThrowFound = RuntimeThrow() != nullptr;
 
+// Takes a free entry for the object; null when there is none.
+const LiveThrow* Enlist(void* object, void (*destroy)(void*)) {
+  for (LiveThrow& live : liveThrows) {
+    void* none = nullptr;
+    if (!live.object.compare_exchange_strong(none, object, std::memory_order_acq_rel)) continue;
+    live.destroy = destroy;
+    live.ticket.store(lastTicket.fetch_add(1, std::memory_order_relaxed) + 1, std::memory_order_release);
+    return &live;
+  }
+  return nullptr;
+}
+
+// What the runtime calls as the destructor of an enlisted object, on whichever thread lets
+// go of it last. The entry is freed first, while the address cannot be given out again.
+void DestroyThrown(void* object) {
+  for (LiveThrow& live : liveThrows) {
+    if (live.object.load(std::memory_order_acquire) != object) continue;
+    void (*const destroy)(void*) = live.destroy;
+    live.ticket.store(0, std::memory_order_release);
+    live.object.store(nullptr, std::memory_order_release);
+    destroy(object);
+    return;
+  }
+}
+
 }  // namespace
 
 namespace __cxxabiv1 {
@@ -60,7 +99,10 @@
   note.object = object;
   note.type = type;
   note.number = ++throwsOnThisThread;
-  RuntimeThrow()(object, type, destroy);
+  // Without a destructor there is nothing to wait for (and the object is no std::exception).
+  note.live = destroy == nullptr ? nullptr : Enlist(object, destroy);
+  note.ticket = note.live == nullptr ? 0 : note.live->ticket.load(std::memory_order_relaxed);
+  RuntimeThrow()(object, type, note.live == nullptr ? destroy : &DestroyThrown);
   __builtin_unreachable();
 }
 }  // namespace __cxxabiv1
@@ -75,6 +117,9 @@
   if (note.number <= mark || note.object != dynamic_cast<const void*>(&e) || note.type == nullptr ||
       *note.type != typeid(e) || note.n <= 1)
     return {};
+  // The noted object may be destroyed and e another one at its address.
+  if (note.live == nullptr || note.live->ticket.load(std::memory_order_acquire) != note.ticket)
+    return {};
   // Copied first: naming the frames may throw (and so write a new note).
   void* pcs[stack::kMaxFrames];
   const int n = note.n - 1;  // the first frame is the hook above
